Searching recent or slow requests in the logs takes arithmetic. startAt accepts absolute dates and times, so "the last hour" must be worked out by hand, and elapsedNano accepts bare nanosecond counts, so 1.5 seconds is 1500000000.

Let startAt take a time relative to now, such as -1h, -2d or -1d12h, alone or at either end of a range. A day means the same local clock time on an earlier date. With an open lower end and a relative upper end, start at midnight of the upper end's day. Let elapsedNano take durations such as 500ms or 1.5s, also in ranges and after a comparison. Queries accepted today must keep their translation.

Values are translated in parseValueWithType, which switches on the field's type. For kTime it trims the text, replaces an empty text or a star by an open bound, and hands anything else to decode::ParseTimeAt. For kNumber it sets a leading comparison aside and hands the rest to ctype::ParseUint64. Neither branch knows about durations, although both kinds of value are often thought of that way when someone searches logs.

The need is easy to see with startAt:[-1h,*]. The lower end reaches ParseTimeAt as -1h. None of the ten forms of that reader starts with a minus sign, so it fails and the range is refused. With the clock at 2017-03-01T10:00:30 and TZ set to UTC, the new lines give startAt:[2017-03-01T09:00:00Z TO 2017-03-01T10:00:00Z].

The second case is elapsedNano>=1.5s. The present kNumber branch keeps >= as the prefix and passes 1.5s to ParseUint64, which stops at the point, so the user reads parsing "1.5s": invalid syntax. The new lines give elapsedNano:>=1500000000. A bare count such as elapsedNano:1500000000 is still read by ParseUint64 first and comes out as it does now.

decode::ParseDuration already exists in the header that declares ParseTimeAt, and it returns nanoseconds, which is exactly the unit of elapsedNano. I therefore build on it instead of writing another unit table. It accepts a sign of its own, though, so I only call it for text that begins with a digit or a point. Otherwise --1h would be two signs cancelling each other, and elapsedNano:+5ms would slip through where a plus is refused for plain counts.

Which number fields take durations has to be a property of the field. statusCode and elapsedNano are both kNumber, and statusCode:500ms must stay an error. A new ValueType would be one way, but that enum lives in the header and other code may switch on it. A nanos member in QueryField, false by default, keeps the knowledge in the table where the field is defined. parseValueWithType receives the field name and currently discards it with a void cast, so it can look the flag up.

Error texts for numbers need care. I try a duration only after ParseUint64 reports a syntax error, and if the text is no duration either, the original number error goes out with the same quoting. An overflow such as 99999999999999999999h is still out of range, because range_first reports the overflow before the bad byte and I do not retry in that case.

For relative times I require the leading minus. A bare 10 already means ten o'clock, and a plus would point into the future, where there are no logs. Text that starts with a minus but does not parse falls through to ParseTimeAt, so its error stays the one users get now. That also means startAt:-5, which has no unit, is still refused.

ParseDuration has no unit for days, yet days are the natural step for log searches. I read a leading whole number of days separately and pass the remainder on, so -1d12h works and -12h1d does not. A day is a calendar step: tm_mday is lowered, tm_isdst is set to -1, and mktime finds the instant. Subtracting 24 hours would shift the clock time by an hour across a daylight saving change, which is not what someone asking for yesterday at this time expects. Hours and minutes remain exact durations.

A very large step could leave the range of a nanosecond time point, and the floor in LocalRfc3339 would overflow near its lower end. I refuse steps that land before 1970. The day count is compared with the days since the epoch before it is narrowed to int, and the remaining duration is compared with the time since the epoch before the subtraction. A failed mktime returns -1, which the second comparison also rejects.

An open upper bound goes through ParseTimeAt, which drops seconds. If a relative time kept them, startAt:[-1m,*] at 10:00:45 would cover only 15 seconds, from 09:59:45 to 10:00:00. I floor the relative point to the minute, so the same range runs from 09:59 to 10:00. I do that on the instant itself and do not send its text through ParseTimeAt. That reader drops the zone, so in the hour that repeats when daylight saving ends, it could pick the wrong one of two instants.

The ends of a range also have to agree on what now is. At present each end goes through parseValueWithType and reads the clock itself, so a range of relative times could straddle a minute change. I read the clock once for a whole time range and pass that moment to both ends. For existing queries this makes no difference unless the clock crosses a minute between the two reads, and then the single reading is the more consistent one.

An open lower end means midnight of the current day. Combined with a relative upper end this would often be backwards: startAt:[,-1d] would start today and end yesterday. Since such a range is refused today, I am free to give it a sensible meaning, so the lower end becomes midnight of the day on which the upper end falls. At 10:00 on 2017-03-01 in UTC it gives 2017-02-28T00:00:00Z to 2017-02-28T10:00:00Z. A range with an absolute upper end keeps its present lower end.

Moving the two branches into file-local functions is part of the work. The time reader must be callable with a given moment from both the single value path and the range path, and the number reader gains a flag that the public signature has no room for. No declaration in the header changes, so the parser that the log search command builds for its Query and Log arguments needs no change there. Wrapping the text in parentheses, as that command does, does not interfere with a minus sign or a unit.

Tests should fix the clock and TZ and pin a relative lower end, a relative upper end with an open lower end, and -1d12h. One case in a zone with daylight saving should show that -1d keeps the clock time. For elapsedNano they should pin 500ms, >=1.5s and the range [100ms,1s], which becomes [100000000 TO 1000000000]. On the refusing side I would pin statusCode:500ms, elapsedNano:-5ms, startAt:--1h and a step to before 1970, together with their error texts.

@@ -1,9 +1,11 @@
 // The query language's reader: tokens, values by field type, and the two
-// stacks that give the structure.
+// stacks that give the structure. A time may be written as a step back from
+// now (-1h, -2d), and a count of nanoseconds as a duration (1.5s).
 #include <time.h>
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -14,11 +16,12 @@
 namespace vurn::logservice {
 namespace {
 
-// The type alone decides how a value is read: parseValue looks for ranges in times and numbers,
-// not in text.
+// The type decides how a value is read: parseValue looks for ranges in times and numbers, not in
+// text. Among the numbers, a count of nanoseconds may also be written as a duration.
 struct QueryField {
   std::string_view name;
   ValueType type;
+  bool nanos = false;  // a kNumber field that counts nanoseconds
 };
 
 // The searchable fields, looked up by exact name.
@@ -33,7 +36,7 @@
     {"url", ValueType::kText},
     {"reqId", ValueType::kText},
     {"statusCode", ValueType::kNumber},
-    {"elapsedNano", ValueType::kNumber},
+    {"elapsedNano", ValueType::kNumber, true},
     {"requestHeader", ValueType::kText},
     {"requestParams", ValueType::kText},
     {"requestBody", ValueType::kText},
@@ -59,6 +62,9 @@
 }
 
 bool OneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Whether a trimmed time or number leaves its bound open.
+bool IsOpen(std::string_view text) { return text.empty() || text == "*"; }
 
 // The index of the unescaped `closer` after `open`, or npos. A backslash
 // takes the byte after it into the text.
@@ -91,6 +97,111 @@
   return json::Time::FromUnix(unix, nanos, static_cast<int32_t>(local.tm_gmtoff)).Format();
 }
 
+// The parser's clock, or the system's when it has none. A value or a range reads it once, so that
+// open bounds, relative times and a date filled in by ParseTimeAt come from the same moment, even
+// around midnight.
+decode::Time ReadClock(const std::function<decode::Time()>& now) {
+  return now ? now() : std::chrono::system_clock::now();
+}
+
+// A duration written without a sign, or null for any other text. ParseDuration takes a sign of its
+// own, which would let --1h pass as a time and +5ms as a number.
+std::optional<decode::Duration> UnsignedDuration(std::string_view text) {
+  if (text.empty() || !OneOf(text.front(), "0123456789.")) return std::nullopt;
+  auto d = decode::ParseDuration(text);
+  if (!d) return std::nullopt;
+  return *d;
+}
+
+// The point a relative time names: "-", then whole days, a duration or both (-2d, -90m, -1d12h),
+// counted back from `now`. Null for any other text and for a point before 1970, which also keeps
+// the arithmetic inside the range of decode::Time.
+std::optional<decode::Time> StepBack(std::string_view text, decode::Time now) {
+  if (text.empty() || text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  // No unit of ParseDuration has a d in it, so the first one ends the days.
+  if (size_t d = text.find('d'); d != std::string_view::npos) {
+    auto days = ctype::ParseUint64(text.substr(0, d));
+    auto since = std::chrono::floor<std::chrono::days>(now).time_since_epoch().count();
+    if (!days || since < 0 || *days > static_cast<uint64_t>(since)) return std::nullopt;
+    // Days are steps in the local calendar, not 24 hours each: -1d is the same time of day
+    // yesterday, also when the offset changed in between.
+    time_t secs = static_cast<time_t>(
+        std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count());
+    struct tm local {};
+    localtime_r(&secs, &local);
+    local.tm_mday -= static_cast<int>(*days);
+    local.tm_isdst = -1;
+    now = decode::Time(std::chrono::seconds(mktime(&local)));
+    text.remove_prefix(d + 1);
+    if (text.empty()) text = "0s";
+  }
+  auto step = UnsignedDuration(text);
+  if (!step || *step > now.time_since_epoch()) return std::nullopt;
+  return now - *step;
+}
+
+// A single time or one end of a range, seen from `now`.
+Result<std::string> TimeValue(std::string_view value, decode::Time now, bool defaultMin) {
+  std::string text(Trim(value));
+  if (IsOpen(text)) {
+    // An open lower bound is midnight of the current day, as the missing date comes from now: at
+    // 15:30, startAt:[*,*] runs from 00:00 to 15:30 today.
+    text = defaultMin ? "00:00" : LocalRfc3339(now);
+  } else if (auto point = StepBack(text, now)) {
+    // Cut to the minute, as ParseTimeAt does with an open upper bound. The point does not pass
+    // through that reader: it drops the offset, which tells the two passes of a repeated hour
+    // apart.
+    return LocalRfc3339(std::chrono::floor<std::chrono::minutes>(*point));
+  }
+  auto t = decode::ParseTimeAt(text, now);
+  if (!t) return Fail(t.error());
+  return LocalRfc3339(*t);
+}
+
+// A range of times, both ends seen from the same `now`.
+Result<std::string> TimeRange(std::string_view low, std::string_view high, decode::Time now) {
+  // Before a relative upper end, an open lower one is midnight of that end's day: today's would
+  // make [,-1d] end before it starts.
+  decode::Time day = now;
+  if (IsOpen(Trim(low))) {
+    if (auto end = StepBack(Trim(high), now)) day = *end;
+  }
+  auto from = TimeValue(low, day, true);
+  if (!from) return from;
+  auto to = TimeValue(high, now, false);
+  if (!to) return to;
+  return "[" + *from + " TO " + *to + "]";
+}
+
+// A single number or one end of a range; with `nanos` a duration is taken too.
+Result<std::string> NumberValue(std::string_view value, bool nanos, bool defaultMin) {
+  std::string_view text = Trim(value);
+  if (IsOpen(text)) {
+    // The largest 64-bit value stands for no upper limit: statusCode:[500,] becomes [500 TO
+    // 18446744073709551615].
+    return defaultMin ? std::string("0") : std::to_string(std::numeric_limits<uint64_t>::max());
+  }
+  std::string prefix;
+  // The comparison is set aside so that the number reader gets only what follows it: >=500 is
+  // split into >= and 500, then joined again.
+  if (text.front() == '<' || text.front() == '>') {
+    size_t k = text.size() > 1 && text[1] == '=' ? 2 : 1;
+    prefix = std::string(text.substr(0, k));
+    text.remove_prefix(k);
+  }
+  // An overflow is reported before a later bad byte, as the number
+  // reader does.
+  auto n = ctype::ParseUint64(text, {.range_first = true});
+  if (n) return prefix + std::to_string(*n);
+  bool range = n.error() == ctype::NumberError::kRange;
+  // A plain count is tried first, and its error stands when the text is no duration either.
+  if (nanos && !range) {
+    if (auto d = UnsignedDuration(text)) return prefix + std::to_string(d->count());
+  }
+  return Fail(NumberError(text, range));
+}
+
 // One item of the query stack.
 struct Item {
   std::string text;
@@ -102,7 +213,6 @@
 
 Result<std::string> queryParser::parseValueWithType(std::string_view field, std::string_view value,
                                                     ValueType type, bool defaultMin) const {
-  (void)field;
   switch (type) {
     case ValueType::kText:
       if (!logQuery) return std::string(value);
@@ -110,38 +220,11 @@
       // Escape runs before the stars are added, so a star in the value is matched literally while
       // the outer two stay wildcards: a*b becomes *a\*b*.
       return "*" + Escape(value) + "*";
-    case ValueType::kTime: {
-      // The clock is read once, so that an open bound and a date filled in by ParseTimeAt come
-      // from the same moment, even around midnight.
-      decode::Time now = this->now ? this->now() : std::chrono::system_clock::now();
-      std::string text(Trim(value));
-      // An open lower bound is midnight of the current day, as the missing date comes from now: at
-      // 15:30, startAt:[*,*] runs from 00:00 to 15:30 today.
-      if (text.empty() || text == "*") text = defaultMin ? "00:00" : LocalRfc3339(now);
-      auto t = decode::ParseTimeAt(text, now);
-      if (!t) return Fail(t.error());
-      return LocalRfc3339(*t);
-    }
+    case ValueType::kTime:
+      return TimeValue(value, ReadClock(now), defaultMin);
     case ValueType::kNumber: {
-      std::string_view text = Trim(value);
-      if (text.empty() || text == "*") {
-        // The largest 64-bit value stands for no upper limit: statusCode:[500,] becomes [500 TO
-        // 18446744073709551615].
-        return defaultMin ? std::string("0") : std::to_string(std::numeric_limits<uint64_t>::max());
-      }
-      std::string prefix;
-      // The comparison is set aside so that the number reader gets only what follows it: >=500 is
-      // split into >= and 500, then joined again.
-      if (text.front() == '<' || text.front() == '>') {
-        size_t k = text.size() > 1 && text[1] == '=' ? 2 : 1;
-        prefix = std::string(text.substr(0, k));
-        text.remove_prefix(k);
-      }
-      // An overflow is reported before a later bad byte, as the number
-      // reader does.
-      auto n = ctype::ParseUint64(text, {.range_first = true});
-      if (!n) return Fail(NumberError(text, n.error() == ctype::NumberError::kRange));
-      return prefix + std::to_string(*n);
+      const QueryField* f = FindField(field);
+      return NumberValue(value, f != nullptr && f->nanos, defaultMin);
     }
   }
   return Fail(InvalidQueryFormatErr);
@@ -161,6 +244,10 @@
     // refused. Either side may be empty: [,9] gives [0 TO 9] for a number.
     if (comma == std::string_view::npos || inner.find(',', comma + 1) != std::string_view::npos) {
       return Fail(MakeError("invalid field value: " + Quote(value)));
+    }
+    // The ends of a time range depend on each other and on one reading of the clock.
+    if (f->type == ValueType::kTime) {
+      return TimeRange(inner.substr(0, comma), inner.substr(comma + 1), ReadClock(now));
     }
     auto low = parseValueWithType(field, inner.substr(0, comma), f->type, true);
     if (!low) return low;
@@ -232,8 +319,8 @@
       field = Trim(field.substr(1, field.size() - 2));
     }
     if (field.empty()) return Fail(InvalidQueryFormatErr);
-    // A colon is dropped, but < and > stay at the head of the value, where parseValueWithType
-    // looks for them: statusCode>=500 has the value >=500.
+    // A colon is dropped, but < and > stay at the head of the value, where NumberValue looks for
+    // them: statusCode>=500 has the value >=500.
     size_t v = text[stop] == ':' ? stop + 1 : stop;
     while (v < n && text[v] == ' ') ++v;
     if (v >= n) return Fail(InvalidQueryFormatErr);
